When playback goes wrong after the demo game has started its sound, nothing says so. A device that vanishes, a refill that the device refuses, a refill thread that loses its wait and a busy machine that lets the buffer run dry all look the same from outside: silence or a stutter, with no cause. Make these cases visible to somebody with a debugger attached, with the failing call and its error code, and say what was opened and how playback went overall. Repeats of one failure must not flood the output. The sound itself and the errors thrown at start-up stay as they are.

The player reports trouble well only until it starts. `CheckSound` wraps `Start` and throws with the name of the call, so a device that cannot be started is explained. After that the refill thread has no caller to throw to, and the present lines simply drop what they learn. `Fill` returns when `GetCurrentPadding` or `GetBuffer` fails, the result of `ReleaseBuffer` is ignored, and the destructor ignores the result of `Stop`.

The thread loop has the same weakness. Its condition compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0 + 1`, so a set stop event and a failed wait end the loop in the same way, and the difference is lost. The comment there even mentions the failed wait, but a developer who meets it sees only that the sound stops once the buffer is empty. A refused `SetThreadPriority` is equally silent, although it makes gaps on a busy machine more likely.

The game doesn't help either. It draws a flash according to `BeepIsHeard`, which is documented to be false both when the device is gone and for the first beep. A missing flash therefore cannot tell a lost device from a late thread, and the player is the one place that has the error codes.

The first decision is where the reports go. Throwing is no option on the refill thread, because an exception that leaves `Run` ends the process, and a demo game should outlive its sound. The standard error stream is doubtful as well, since a game with a window probably has no console. `OutputDebugStringA` comes with `windows.h`, needs no set-up, and leaves the program's ordinary output alone, so I choose that.

The second decision is how to build the text. The destructor must not throw, and the refill thread should not wait for the heap while the device waits for samples. So each report is formatted by `std::snprintf` into a fixed array of 160 characters, and the reporting functions are `noexcept`. String streams would be shorter to write, but they allocate. This choice needs `<cstdio>` and nothing else.

Failures of the audio calls go through one small member, `Worked`, which counts every failure but reports one only when its code differs from the last failure's code. Without that, a lost device whose ready event is still being set would produce a line on each wake-up. Take `GetCurrentPadding` returning 0x88890004 on 100 wake-ups in a row. Today that gives 100 silent returns; with the new lines it gives the single line "demo sound: GetCurrentPadding failed with 0x88890004" and a count of 100.

That rule has a price: if `GetBuffer` later fails with the same code as `GetCurrentPadding`, it adds to the count but prints no line of its own. I accept this, because the same code from a neighbouring call most likely has the same cause. I also leave `last_failure_` alone after a success, so a failure that comes and goes cannot flood the output either, and the total still shows that it kept happening.

Gaps need a different test, because no call fails when the machine is merely too busy. The padding is what the device has yet to play, so a padding of zero at a refill means that it has run out. The fill before `Start` also finds zero, and that is no gap, so I require that samples were written earlier. Take 48000 samples a second, a buffer of 24000 frames, 96000 frames already written and `waiting` equal to 0. Today 24000 frames are written and the hole passes unnoticed; the new lines write the same 24000 frames and then say that the device ran dry after 2.0 s of sound.

I count a gap only after `ReleaseBuffer` has succeeded. The samples then reach the device before any time goes into formatting, and a device that keeps refusing data is described as failing, not as running dry again and again. Gap lines need no suppression of their own, because a successful refill tops up the buffer, and with the requested half second it takes about that long to empty again. The remaining hole is a gap that opens between the padding query and the refill, which is too short to matter here.

In `Run` I keep the result of the wait, so that after the loop anything but `WAIT_OBJECT_0` is reported with `GetLastError`. With two events and an infinite timeout, that can only be a failed wait, so the last error is meaningful there. The order of the two handles and the loop condition do not change, and stop still beats ready. The wait and the thread priority are not calls to the device, so the closing total leaves them out and names itself "failed device calls".

Two more lines frame a session. After `Start`, one states the kind and pitch of the sound, the channels, the sample rate and the buffer size, which makes the later numbers readable. The destructor, after the join and `Stop`, gives the seconds handed over, the gaps and the failed device calls. Reading the counters there is safe without atomics, because the join orders them after everything the thread did. Checking `Stop` also covers a device that disappears without ever setting the ready event again: whether that happens still has to be checked, but the last chance to notice it is then not wasted.

For a test, a fake client and render service would be the useful seam, and the player has none today, so the first check is by hand with a debug viewer. An undisturbed run should give an opening line and a closing line with zero gaps and zero failed device calls. Removing the device during playback should add one line for its error code, however long the game goes on. Suspending the process is a poor way to provoke a gap if the sound engine stops along with it; suspending only the refill thread for more than the buffer's length is more direct.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,42 @@
 constexpr double kAmplitude = 0.5;
 // Half a second, in units of 100 ns: a busy machine keeps a thread waiting, and the sound goes on.
 constexpr REFERENCE_TIME kBuffer = 5'000'000;
+
+// What the player reports goes to the debugger: its thread has nobody to throw to, and a game with
+// a window need not have a console. A line of fixed size neither allocates nor throws, so the
+// thread and a destructor can both report.
+using Line = std::array<char, 160>;
+
+void ReportFailure(const char* what, unsigned long code) noexcept {
+  Line line{};
+  std::snprintf(line.data(), line.size(), "demo sound: %s failed with 0x%08lX\n", what, code);
+  OutputDebugStringA(line.data());
+}
+
+void ReportStart(const SoundChoice& choice, const SoundClient& sound,
+                 UINT32 buffer_frames) noexcept {
+  Line line{};
+  std::snprintf(line.data(), line.size(),
+                "demo sound: %s of %g Hz, %u channels at %g Hz, buffer of %u frames\n",
+                choice.kind == SoundKind::kBeep ? "beep" : "tone", choice.hertz, sound.channels,
+                sound.rate, buffer_frames);
+  OutputDebugStringA(line.data());
+}
+
+void ReportGap(double seconds) noexcept {
+  Line line{};
+  std::snprintf(line.data(), line.size(), "demo sound: the device ran dry after %.1f s of sound\n",
+                seconds);
+  OutputDebugStringA(line.data());
+}
+
+void ReportEnd(double seconds, unsigned gaps, unsigned failures) noexcept {
+  Line line{};
+  std::snprintf(line.data(), line.size(),
+                "demo sound: ended with %.1f s handed over, gaps: %u, failed device calls: %u\n",
+                seconds, gaps, failures);
+  OutputDebugStringA(line.data());
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     // last, once every member it uses exists.
     Fill();
     CheckSound(sound_.client->Start(), "Start");
+    ReportStart(choice_, sound_, buffer_frames_);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -72,7 +110,8 @@
     // can no longer fill.
     SetEvent(stop_.get());
     thread_.join();
-    sound_.client->Stop();
+    Worked(sound_.client->Stop(), "Stop");
+    ReportEnd(static_cast<double>(written_) / sound_.rate, gaps_, failures_);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -82,31 +121,52 @@
  private:
   void Run() {
     const ComApartment apartment;
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+      ReportFailure("SetThreadPriority", GetLastError());
+    }
     const std::array<HANDLE, 2> handles = {stop_.get(), ready_.get()};
     // When both events are set, the lower index wins, so stop beats ready; a failed wait also ends
-    // the loop.
-    while (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                  INFINITE) == WAIT_OBJECT_0 + 1) {
+    // the loop and, unlike stop, is reported.
+    DWORD woken = WAIT_OBJECT_0;
+    while ((woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                           FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
       Fill();
     }
-  }
-
-  // Gives the device as much as it takes; nothing, when it is gone.
+    if (woken != WAIT_OBJECT_0) ReportFailure("WaitForMultipleObjects", GetLastError());
+  }
+
+  // Whether a call to the device succeeded. Every failure counts, but one with the same code as the
+  // last is not reported again: the device may ask for samples many times a second.
+  bool Worked(HRESULT result, const char* what) {
+    if (SUCCEEDED(result)) return true;
+    ++failures_;
+    if (result != last_failure_) ReportFailure(what, static_cast<unsigned long>(result));
+    last_failure_ = result;
+    return false;
+  }
+
+  // Gives the device as much as it takes; nothing, when it is gone. Reports failures and gaps.
   void Fill() {
     UINT32 waiting = 0;
-    if (FAILED(sound_.client->GetCurrentPadding(&waiting)) || waiting >= buffer_frames_) return;
+    if (!Worked(sound_.client->GetCurrentPadding(&waiting), "GetCurrentPadding")) return;
+    if (waiting >= buffer_frames_) return;
     // Padding is what the device has yet to play, so only the free part is written. written_
     // carries on across calls, which keeps the sine's phase unbroken.
     const UINT32 frames = buffer_frames_ - waiting;
     BYTE* bytes = nullptr;
-    if (FAILED(render_->GetBuffer(frames, &bytes))) return;
+    if (!Worked(render_->GetBuffer(frames, &bytes), "GetBuffer")) return;
+    const std::uint64_t before = written_;
     auto* samples = reinterpret_cast<float*>(bytes);
     for (UINT32 frame = 0; frame < frames; ++frame, ++written_) {
       const float sample = SampleAt(written_);
       for (unsigned channel = 0; channel < sound_.channels; ++channel) *samples++ = sample;
     }
-    render_->ReleaseBuffer(frames, 0);
+    if (!Worked(render_->ReleaseBuffer(frames, 0), "ReleaseBuffer")) return;
+    // With no padding the device had run out of samples; only the first fill finds it so rightly.
+    if (waiting == 0 && before > 0) {
+      ++gaps_;
+      ReportGap(static_cast<double>(before) / sound_.rate);
+    }
   }
 
   [[nodiscard]] float SampleAt(std::uint64_t frame) const {
@@ -129,6 +189,10 @@
   UINT32 buffer_frames_ = 0;
   std::optional<BeepListener> listener_;  // of a player of beeps
   std::uint64_t written_ = 0;
+  // Of whoever fills, and of the destructor once the thread is joined.
+  unsigned gaps_ = 0;            // how often the device ran dry
+  unsigned failures_ = 0;        // failed calls to the device
+  HRESULT last_failure_ = S_OK;  // the code of the latest of them
   std::thread thread_;
 };
 
